The font layout tests never lay a text out with a clip: the shared helper always passes an empty one. The walk's clip rules are therefore unchecked, although drawing, carets and hit tests all take their positions from it. Please cover the right edge, the bottom edge, tabs and colour codes beyond the right edge, an end or an early stop combined with a clip, and the fact that left and top do not shorten the walk. Glyphs that still show must stand where the whole text puts them. Keep every existing check.

The `layout` helper in this test calls `font.layoutText` with `{}` in the clip position, followed by `end`. The default `mvTextClip` has infinite edges, so no test that goes through the helper can satisfy the checks that compare the pen with `clip.right` or the line with `clip.bottom`. The one direct call, the emit that answers false, passes no clip either. The clip rules of the walk are therefore unpinned here.

That matters because `layoutText` is the one layout that drawing, carets, highlights and hit tests share. If the right edge moved glyphs after a tab, or the bottom edge ended the walk one line early, text would be drawn or hit in the wrong place. These tests would still pass.

The rules themselves are clear. The walk ends at the first line that starts at or below the clip's bottom. On a line, glyphs from the right edge on are passed over up to the next tab, and the pen stays where they began. Tabs are always handed out on the lines that are walked. Left and top play no part in the walk, since cutting at those edges belongs to the drawing.

The smallest opening is to give `layout` a clip parameter. I put it before `end`, because `layoutText` takes the two in that order and a helper with the opposite order invites mistakes. The one call that passes `e.end` positionally then needs `{}` in front of it. The other calls leave both arguments out and keep their meaning through the defaults.

For the placement checks I prefer extending `LayoutCase` to writing a second table. The loop in `PlacesGlyphs` already compares code, index, x, y and the final pen, which is exactly what a clip can disturb. A trailing `clip` member with a default leaves the present rows as they are, and clipped rows name the edge they set with a designated initializer. The headers already need C++20 for their defaulted comparisons, so that syntax is available.

Take "abc\tb" from 0 with the right edge at 4. With the empty clip that the helper passes today, the glyphs are a at 0, b at 4, c at 5, the tab at 5.5 and the last b at 3, so five entries come out. With the clip, a is handed out and the pen reaches 4. The middle b and c are passed over because 4 is not left of the edge. The tab is then placed at 4 instead of 5.5, and the last b stands at 3 as before. Three entries come out and the pen ends at 4.

The bottom edge needs its equality case. A line break lowers the text by 1.25, so "b\nb\nb" with the bottom at 1.25 must give only the first b, and the pen ends at (0, 1.25), on the line that was not walked. With the bottom at 1.5 the second line is included and the walk ends at (0, 2.5). A bottom of 0 gives nothing at all, and the pen remains at the given start.

On the right edge, a glyph that starts before the edge and reaches across it is still handed out, since the drawing has to cut it. A start that already lies on the edge passes over the first glyph, yet the tab after it brings the pen back to 3 and the next glyph shows. A stop that itself lies on or past the edge still counts, so later stops do not move. A line break also resets the pen, so the next line is seen again.

Hand-written rows only cover what I think of, so I also want a check of the general promise. It lays out a three-line text whole, then repeats that over several bottoms and many right edges. The expected glyphs are those of the whole walk that start above the bottom and left of the right edge, plus every tab above the bottom. This holds because no glyph's advance is negative, so once a line's pen has reached the edge, only a tab or a line break can bring it back.

In that comparison the glyphs must match in index, x, y and colour, while tabs are compared by index only. A tab is placed where the pen stands before it, and after passed-over glyphs that is a different position, so demanding an equal x for tabs would be wrong. The count is checked at the end so that extra entries fail too. The text uses only a, b and c, whose widths of 4, 1 and 0.5 give exact pen positions, and this keeps the comparisons at the edge reliable.

Colour codes deserve their own check beyond the right edge. The colour must still change there, because a glyph after the next tab may show. In "ab", a red code, "b\tb" with the edge at 4, the last b has index 13, stands at 3 and is red with alpha 254, just as a red code gives in the unclipped check. A code cut off by the end of the text also has to end the walk when it lies beyond the edge, so a tab among its missing digits is not handed out.

The tab test gains the advance. Without a clip, the tab in "abc\tb" starts at 5.5 and takes -2.5 to its stop at 3. With the edge at 4 it starts at 4 and takes -1. Anyone who measures a highlight from `advance` depends on the position and the advance agreeing. The same place can pin that a glyph across the edge keeps its full advance of 4 rather than a shortened one.

`end` counts bytes of the text, including those that are passed over. For "abc\tb" clipped at 4, an end of 3 still gives one glyph and a pen at 4, and an end of 4 adds the tab and moves the pen to 3. An early stop interacts as well: in "abb\tcb" an emit that refuses b would stop at the second entry without a clip. With the edge at 4 the first two b are never offered, so it stops at the fourth entry with the pen at 3.5.

I leave the metrics tests alone, because `charWidth` and `textWidth` take no clip. What `drawText` does with left and top, the cutting of a glyph's cell, needs a GL context and probably belongs in another test. Here I only fix that those two edges leave the walk whole. No expectation that stands today changes.

@@ -1,5 +1,5 @@
 // Text layout and metrics of bitmap fonts: tab stops, line breaks, colour codes, glyphs the
-// font does not cover.
+// font does not cover, and what a clip leaves out of the walk.
 #include <string>
 #include <vector>
 
@@ -28,10 +28,10 @@
 };
 
 Laid layout(const mvFont& font, const std::string& text, float startX, bool codes,
-            mvColor colour = mvColor(10, 20, 30, 255), size_t end = SIZE_MAX) {
+            mvColor colour = mvColor(10, 20, 30, 255), const mvTextClip& clip = {}, size_t end = SIZE_MAX) {
     Laid out;
     font.layoutText(text.c_str(), colour, startX, codes,
-                    [&](const mvTextGlyph& g) { out.glyphs.push_back(g); }, out.endX, out.endY, {}, end);
+                    [&](const mvTextGlyph& g) { out.glyphs.push_back(g); }, out.endX, out.endY, clip, end);
     return out;
 }
 
@@ -47,6 +47,7 @@
     float startX;
     std::vector<Placed> expected;
     float endX, endY;
+    mvTextClip clip = {};
 };
 
 TEST(FontLayout, PlacesGlyphs) {
@@ -63,11 +64,26 @@
         // A code the font does not cover is neither drawn nor advanced over.
         {"uncovered", "b\x01z\x7f" "c", 0, {{'b', 0, 0, 0}, {'c', 4, 1, 0}}, 1.5f, 0},
         {"empty", "", 1.5f, {}, 1.5f, 0},
+        // Glyphs from the clip's right edge on are passed over up to the next tab, which is
+        // placed where they began; a glyph that only reaches across the edge is not.
+        {"clip right", "abc\tb", 0, {{'a', 0, 0, 0}, {'\t', 3, 4, 0}, {'b', 4, 3, 0}}, 4, 0, {.right = 4}},
+        {"clip right across a glyph", "ab", 1, {{'a', 0, 1, 0}}, 5, 0, {.right = 3.5f}},
+        {"clip right at the start", "b\tb", 6, {{'\t', 1, 6, 0}, {'b', 2, 3, 0}}, 4, 0, {.right = 6}},
+        {"clip right at a tab stop", "b\tb\tc", 0, {{'b', 0, 0, 0}, {'\t', 1, 1, 0}, {'\t', 3, 3, 0}}, 6, 0,
+         {.right = 3}},
+        {"clip right, next line", "ab\nb", 0, {{'a', 0, 0, 0}, {'b', 3, 0, 1.25f}}, 1, 1.25f, {.right = 4}},
+        // The walk ends at the first line that starts at or below the clip's bottom.
+        {"clip bottom at a line", "b\nb\nb", 0, {{'b', 0, 0, 0}}, 0, 1.25f, {.bottom = 1.25f}},
+        {"clip bottom inside a line", "b\nb\nb", 0, {{'b', 0, 0, 0}, {'b', 2, 0, 1.25f}}, 0, 2.5f, {.bottom = 1.5f}},
+        {"clip bottom at the start", "b", 2, {}, 2, 0, {.bottom = 0}},
+        // Left and top leave the walk whole.
+        {"clip left and top", "b\nbc", 0, {{'b', 0, 0, 0}, {'b', 2, 0, 1.25f}, {'c', 3, 1, 1.25f}}, 1.5f, 1.25f,
+         {.left = 1, .top = 1.25f}},
     };
     mvFont font = makeFont();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid out = layout(font, c.text, c.startX, true);
+        Laid out = layout(font, c.text, c.startX, true, mvColor(), c.clip);
         ASSERT_EQ(c.expected.size(), out.glyphs.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(uint8_t(c.expected[i].code), out.glyphs[i].code);
@@ -80,6 +96,34 @@
     }
 }
 
+// Whatever the clip, the glyphs that start inside its right and bottom edges are those of the
+// whole text, in the same places; tabs are handed out on every line above the bottom.
+TEST(FontLayout, AClipMovesNoGlyphThatShows) {
+    const mvFont font = makeFont();
+    const std::string text = "ab\tcb\x04" "FF0000FF" "b\tab\nbbb\tc\ta\nc\tb";
+    const Laid whole = layout(font, text, 1, true);
+    for (float bottom : {0.0f, 1.0f, 1.25f, 2.5f, 4.0f}) {
+        for (float right = 0; right <= 16; right += 0.5f) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            const Laid clipped =
+                layout(font, text, 1, true, mvColor(10, 20, 30, 255), {.right = right, .bottom = bottom});
+            size_t next = 0;
+            for (const mvTextGlyph& g : whole.glyphs) {
+                const bool tab = g.code == TEXT_TAB;
+                if (g.y >= bottom || (!tab && g.x >= right)) continue;
+                ASSERT_LT(next, clipped.glyphs.size());
+                const mvTextGlyph& shown = clipped.glyphs[next++];
+                EXPECT_EQ(g.index, shown.index);
+                if (tab) continue; // stands further left after glyphs passed over
+                EXPECT_FLOAT_EQ(g.x, shown.x);
+                EXPECT_FLOAT_EQ(g.y, shown.y);
+                EXPECT_EQ(g.colour, shown.colour);
+            }
+            EXPECT_EQ(next, clipped.glyphs.size());
+        }
+    }
+}
+
 TEST(FontLayout, ColourCodesChangeTheColourAndAreNeverDrawn) {
     mvFont font = makeFont();
     const mvColor given(10, 20, 30, 255);
@@ -104,6 +148,19 @@
     Laid cut = layout(font, "b\x04" "FF00", 0, true, given);
     ASSERT_EQ(1u, cut.glyphs.size());
     EXPECT_FLOAT_EQ(1, cut.endX);
+
+    // A code beyond the clip's right edge still colours what shows after the next tab.
+    Laid beyond = layout(font, "ab\x04" "FF0000FFb\tb", 0, true, given, {.right = 4});
+    ASSERT_EQ(3u, beyond.glyphs.size());
+    EXPECT_EQ(given, beyond.glyphs[0].colour);
+    EXPECT_EQ(13u, beyond.glyphs[2].index);
+    EXPECT_EQ(mvColor(255, 0, 0, 254), beyond.glyphs[2].colour);
+    EXPECT_FLOAT_EQ(3, beyond.glyphs[2].x);
+
+    // Cut off there, it ends the walk all the same.
+    Laid cutBeyond = layout(font, "ab\x04" "FF00\tb", 0, true, given, {.right = 4});
+    ASSERT_EQ(1u, cutBeyond.glyphs.size());
+    EXPECT_FLOAT_EQ(4, cutBeyond.endX);
 }
 
 // A tab takes the room from the pen to its stop, less than none when the pen stands past it.
@@ -112,6 +169,15 @@
     ASSERT_EQ(5u, out.glyphs.size());
     EXPECT_FLOAT_EQ(-1, out.glyphs[1].advance);
     EXPECT_FLOAT_EQ(2, out.glyphs[3].advance);
+
+    // After glyphs a clip passed over, the room counts from where they began.
+    Laid whole = layout(makeFont(), "abc\tb", 0, true);
+    ASSERT_EQ(5u, whole.glyphs.size());
+    EXPECT_FLOAT_EQ(-2.5f, whole.glyphs[3].advance);
+    Laid clipped = layout(makeFont(), "abc\tb", 0, true, mvColor(), {.right = 3.5f});
+    ASSERT_EQ(3u, clipped.glyphs.size());
+    EXPECT_FLOAT_EQ(4, clipped.glyphs[0].advance); // across the edge, yet whole
+    EXPECT_FLOAT_EQ(-1, clipped.glyphs[1].advance);
 }
 
 // Caret and hit tests walk a text's first bytes, or until they found what they look for.
@@ -127,7 +193,7 @@
                 {4, 3, 4}, {11, 3, 4}, {12, 3, 4}, {13, 4, 4.5f}, {SIZE_MAX, 4, 4.5f}};
     for (const auto& e : ends) {
         SCOPED_TRACE(e.end);
-        Laid out = layout(font, text, 0, true, mvColor(), e.end);
+        Laid out = layout(font, text, 0, true, mvColor(), {}, e.end);
         EXPECT_EQ(e.glyphs, out.glyphs.size());
         EXPECT_FLOAT_EQ(e.endX, out.endX);
     }
@@ -140,6 +206,39 @@
     }, endX, endY);
     EXPECT_EQ(3, seen);
     EXPECT_FLOAT_EQ(3, endX);
+    // Glyphs a clip passes over are not offered: the walk stops at the first b that shows.
+    seen = 0;
+    font.layoutText("abb\tcb", mvColor(), 0, true, [&](const mvTextGlyph& g) {
+        ++seen;
+        return g.code != 'b';
+    }, endX, endY, {.right = 4});
+    EXPECT_EQ(4, seen);
+    EXPECT_FLOAT_EQ(3.5f, endX);
+}
+
+// The end counts bytes of the text, those a clip passes over included.
+TEST(FontLayout, TheEndHoldsInsideAClip) {
+    const mvFont font = makeFont();
+    const struct {
+        const char* text;
+        mvTextClip clip;
+        size_t end;
+        size_t glyphs;
+        float endX, endY;
+    } walks[] = {{"abc\tb", {.right = 4}, 1, 1, 4, 0},
+                 {"abc\tb", {.right = 4}, 3, 1, 4, 0},
+                 {"abc\tb", {.right = 4}, 4, 2, 3, 0},
+                 {"abc\tb", {.right = 4}, 5, 3, 4, 0},
+                 // Before the line break the pen stays on its line, above the clip's bottom.
+                 {"b\nb", {.bottom = 1.25f}, 1, 1, 1, 0},
+                 {"b\nb", {.bottom = 1.25f}, 2, 1, 0, 1.25f}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.end);
+        Laid out = layout(font, w.text, 0, true, mvColor(), w.clip, w.end);
+        EXPECT_EQ(w.glyphs, out.glyphs.size());
+        EXPECT_FLOAT_EQ(w.endX, out.endX);
+        EXPECT_FLOAT_EQ(w.endY, out.endY);
+    }
 }
 
 TEST(FontMetrics, WidthIsWidthOverHeight) {
